The facts of the drives (type, label, network name) are read strictly by letter, so a mapped network drive that does not answer holds back every drive after it. A local disk at p: shows only its bare letter until the reading has given up on a dead network drive at n:, although the local disk could answer at once.

Please make local drives get their facts before network drives, so that an unreachable server no longer delays their labels. The list itself must stay in order from a to z, and a drive that does not answer must still be listed by its letter alone.

`FactsReading` asks for the facts of all drives in one job. `next` builds the payload from `drives_`, starting at `from_`, and `take` accepts a record only when its letter is that of `drives_[from_]`. The list is filled from the present letters, which `presentLetters` collects from a to z. The order of the listing is therefore also the order of the reading.

That coupling is the cause of the delay. The drives are read one after the other, so a drive that stays silent blocks those behind it until the job ends with an error code. A job without an answer fails after five seconds, and only then does `ended` step over the silent drive and let `next` ask for the rest. Two dead network drives ahead of a local one can cost two such waits.

Take the letters c, n and p, where n: is a mapped drive whose server is gone and p: is a local disk. Today `next` sends "cnp". The record for c arrives and `from_` becomes 1, then nothing comes for n. When the job fails with 121, `ended` raises `from_` to 2 and `next` sends "p" in a second job. Until then p: is listed with `known` false, as a bare letter.

With local drives first, the payload for the same machine is "cpn". The records for c and p arrive without waiting for n, and `from_` is 2 when the silence begins. After the failure `from_` is 3, the rest of the order is empty and `next` just resets `job_`. The list is c, n, p in both cases, and n: is still the one drive known by its letter alone. What changes is that p: has its label before the wait instead of after it.

To do this I need to know which letters are network drives before anything asks the volumes. The type in the worker's record comes too late, because it is one of the facts being waited for. Calling `GetDriveTypeW` in the program itself would undo the reason for having a worker, since that call may touch the volume. `QueryDosDeviceW` fits better: it returns the target of the letter's device name, which is a lookup in the system's own names and not a request to the server.

In that target, a letter mapped by a network redirector carries the two characters `\;` after the redirector's device name, whichever redirector it is. I look for that mark instead of a fixed list of device names, which would miss less common redirectors. A letter that SUBST has put on a network path has no such mark, but its target starts with `\??\UNC\`, so I test for that as well.

A wrong guess here is cheap, because it affects only the order of the reading. If the lookup fails, the letter counts as local and keeps its alphabetical place among the local drives. A SUBST folder whose name happens to begin with a semicolon would be read late, but it would still be read. The type and `remoteName` shown to the user still come from the worker's record through `fill`.

I considered giving every drive a job of its own so that they all run side by side. That would stop one dead server from delaying another network drive too, but it could mean one worker per letter, and the single job sent ahead at program start would no longer match what is asked. Reordering the one payload keeps the present scheme. Network drives still wait for each other, and I accept that.

The order has to be decided where the letters are read. A job sent ahead is recognised by its kind and payload, so `factsAhead` and the next `readDrives` must use the same string. If each worked out the order for itself, a mapping made in between could give two different payloads, and the early job would be wasted. With `presentLetters` returning the letters already ordered, the string that is kept for the first reading is exactly the one that was sent.

`FactsReading` then needs the order and the list as two separate things. I let its constructor take the letters in reading order, keep them in `order_`, and fill `drives_` from a sorted copy. This moves the loop that makes the letter-only drives out of `readDrives` and keeps the a to z rule next to the data it applies to. The initial values stay as they are: type `Remote` and `known` false.

The meaning of `from_` changes with this, and removal needs care. Today, when `fill` rejects a drive, `take` erases it and leaves `from_` alone, because the next drive slides into its index. For c, e and p with e rejected, `from_` stays 1 and then points at p. In the new code `from_` is an index into `order_`, from which nothing is erased, so it must advance after every accepted record. `take` finds the drive by its letter and erases it from `drives_` only, which gives `from_` equal to 2 and the list c, p.

`ended` needs the matching bound, `order_.size()`. Comparing with `drives_.size()` would go wrong once a drive has been erased: with c and p left in the list and `from_` at 2, a silent last drive would not be stepped over and would be asked for again. Because `from_` never passes the end of `order_`, `order_.substr(from_)` in `next` is always valid and gives an empty string when the reading is complete.

Callers notice only when facts arrive. The vector given to `later_` is in letter order on every call, but its entries may now become known in a different sequence. The form of `readDrives` that waits for everything returns the same list after roughly the same wait. `presentLetters` makes one extra lookup per present letter, on the calling thread. I expect that to be negligible, but it should be measured under Wine, where looking at the letters already takes a few milliseconds.

A test can pin this down without a real server. `DefineDosDeviceW` with a raw target such as `\Device\Nowhere\;q:` makes a free letter look like a mapped drive, and the payload of `factsAhead` should then hold that letter after all the local ones. The test should call `readDrives` afterwards, both to use up the kept letters and to check that the letters in the result rise from a to z. On a machine with only local drives the payload should be the plain alphabetical string, as it is today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -47,11 +48,23 @@
 }
 
 // Reads the facts of drives in a worker, one drive after the other; when one gives no answer,
-// the reading goes on with the next in a new worker, and that drive keeps what is known.
+// the reading goes on with the next in a new worker, and that drive keeps what is known. The
+// drives are listed a to z, whatever the order in which they are read.
 class FactsReading {
   public:
-    FactsReading(std::vector<Drive> drives, std::function<void(const std::vector<Drive>&)> later)
-        : drives_(std::move(drives)), later_(std::move(later)) {}
+    // `letters`: the drives, in the order in which their facts are to be read.
+    FactsReading(std::string letters, std::function<void(const std::vector<Drive>&)> later)
+        : later_(std::move(later)), order_(std::move(letters)) {
+        std::string listed = order_;
+        std::sort(listed.begin(), listed.end());
+        for (const char letter : listed) {
+            Drive drive;
+            drive.letter = letter;
+            drive.type = DriveType::Remote;  // until known: a drive that does not answer
+            drive.known = false;
+            drives_.push_back(std::move(drive));
+        }
+    }
 
     void start() {
         if (started_)
@@ -75,8 +88,7 @@
 
   private:
     void next() {
-        std::string letters;
-        for (std::size_t i = from_; i < drives_.size(); ++i) letters.push_back(drives_[i].letter);
+        const std::string letters = order_.substr(from_);
         if (letters.empty()) {
             job_.reset();
             return;
@@ -93,18 +105,19 @@
         }
     }
     void take(char type, std::string_view data) {
-        if (type != jobs::kDrive || data.empty() || from_ >= drives_.size() ||
-            drives_[from_].letter != data[0])
+        if (type != jobs::kDrive || data.empty() || from_ >= order_.size() ||
+            order_[from_] != data[0])
             return;
-        if (!fill(drives_[from_], data))
-            drives_.erase(drives_.begin() + static_cast<std::ptrdiff_t>(from_));
-        else
-            ++from_;
+        ++from_;
+        const auto drive = std::find_if(drives_.begin(), drives_.end(),
+                                        [&](const Drive& d) { return d.letter == data[0]; });
+        if (drive != drives_.end() && !fill(*drive, data))
+            drives_.erase(drive);
         if (telling_ && later_)
             later_(drives_);
     }
     void ended(unsigned long code) {
-        if (code != 0 && from_ < drives_.size())
+        if (code != 0 && from_ < order_.size())
             ++from_;               // the drive that did not answer keeps what is known
         ended_ = std::move(job_);  // reported from inside it: it goes at the next end
         next();
@@ -115,19 +128,43 @@
     std::vector<Drive> drives_;
     std::function<void(const std::vector<Drive>&)> later_;
     std::unique_ptr<jobs::Background> job_, ended_;
-    std::size_t from_ = 0;
+    std::string order_;     // the letters in the order of the reading; none is taken out
+    std::size_t from_ = 0;  // the place in order_ of the drive whose facts come next
     bool telling_ = false;
     bool started_ = false;
 };
 
-// The letters of the drives the system reports as present, a to z, in lower case.
+// Whether a drive letter leads to the network, told by the target of its device name alone: the
+// volume itself is not asked, so a server that does not answer is not waited for. The target of
+// a mapped letter has "\;" after the redirector's device name ("\Device\Mup\;..."); that of a
+// letter SUBST has put on a network path begins with "\??\UNC\". A letter whose target cannot
+// be read counts as local: only the order of the reading depends on it.
+bool onNetwork(char letter) {
+    const std::wstring device = widen(std::string{letter, ':'});
+    wchar_t target[1024];
+    if (QueryDosDeviceW(device.c_str(), target, static_cast<DWORD>(std::size(target))) == 0)
+        return false;
+    const std::wstring_view text(target);  // the first of the targets: the one in force
+    return text.find(L"\\;") != std::wstring_view::npos || text.starts_with(L"\\??\\UNC\\");
+}
+
+// The letters with those of local drives first, otherwise in the order given: a network drive
+// that does not answer then keeps no local drive waiting.
+std::string localFirst(std::string letters) {
+    std::stable_partition(letters.begin(), letters.end(),
+                          [](char letter) { return !onNetwork(letter); });
+    return letters;
+}
+
+// The letters of the drives the system reports as present, in lower case, in the order in which
+// their facts are read: the local drives a to z, then the network drives a to z.
 std::string presentLetters() {
     std::string out;
     const DWORD letters = GetLogicalDrives();
     for (int i = 0; i < 26; ++i)
         if (letters & (1u << i))
             out.push_back(static_cast<char>('a' + i));
-    return out;
+    return localFirst(std::move(out));
 }
 
 // The letters factsAhead read at the start, until the first reading of the drives takes them:
@@ -160,16 +197,8 @@
 
 std::vector<Drive> readDrives(std::function<void(const std::vector<Drive>&)> later,
                               std::shared_ptr<void>& pending) {
-    std::vector<Drive> present;
     const std::string letters = lettersNow();
-    for (const char letter : letters) {
-        Drive drive;
-        drive.letter = letter;
-        drive.type = DriveType::Remote;  // until known: a drive that does not answer
-        drive.known = false;
-        present.push_back(std::move(drive));
-    }
-    auto reading = std::make_shared<FactsReading>(std::move(present), std::move(later));
+    auto reading = std::make_shared<FactsReading>(letters, std::move(later));
     if (!reading->later()) {
         reading->start();
         reading->waitFor(INFINITE);
